The lyrics tests check an empty lyrics list at a single position and for the first line only. They should also cover both lines without entries at position -1 and at 0, three entries sharing one time, and a blank entry followed by text at one time. These cases decide what the display shows.

The only check without entries calls LyricsLineAt({}, 15000) and expects an empty string. At 15000 no other rule competes with that result. Position -1 is different, because with entries it gives "(LyricsFile Ready)", as the check just below shows. The contract in Lyrics.h puts "nothing without entries" ahead of the ready text, so an empty list at -1 should still give "". If an implementation tested the position first, it would show the ready text for a song with no lyrics, and the check at 15000 would not notice.

I replace that single check with a loop over -1, 0 and 15000, which keeps the present position. Inside it I also ask LyricsSecondLineAt, since lyrics with no time of two entries are documented to give nothing there. That differs from lyrics with translations, which keep the second line occupied with an ideographic space. Printing the position on failure tells the three cases apart. The comment below the check has to change as well, because the rule for the empty list now stands above the loop.

The other need is a time with more than a plain pair of entries. The contract speaks of the first and the second entry of the latest time, so a third one belongs on neither line. With "original", "reading" and "translation" all at 00:10, position 10000 must give "original" and "reading". An implementation that took the last entry of the time as the second line would return "translation" instead, and two entries alone cannot reveal that.

A blank first entry is the mirror case. With a blank and then "late" at 00:20, the first line should be an ideographic space and the second line "late", so the text must not move up. I also check 19999, the last millisecond of the earlier time, so that the step between the two groups is pinned for the second line. These cases get a test of their own because they share one list, and only the tests need to change, since the expectations follow from the documented behaviour.

@@ -135,8 +135,12 @@
 
 TEST(LyricsLine, FollowsThePositionAtTheEdges) {
     const auto entries = ParseLyrics({"[00:10]first", "[00:20]  ", "[00:30]third"});
-    EXPECT_EQ(LyricsLineAt({}, 15000), "");
-    // An empty list shows nothing, and a negative position shows the ready text. A position before
+    // Without entries neither line shows anything, not even the ready text at position -1.
+    for (const int32_t position : {-1, 0, 15000}) {
+        EXPECT_EQ(LyricsLineAt({}, position), "") << position;
+        EXPECT_EQ(LyricsSecondLineAt({}, position), "") << position;
+    }
+    // With entries, a negative position shows the ready text. A position before
     // the first entry shows a full-width blank.
     EXPECT_EQ(LyricsLineAt(entries, -1), "(LyricsFile Ready)");
     EXPECT_EQ(LyricsLineAt(entries, 0), "　");
@@ -159,6 +163,18 @@
         EXPECT_EQ(LyricsSecondLineAt(entries, position), "　") << position;
         EXPECT_EQ(LyricsSecondLineAt(ParseLyrics({"[00:10]a", "[00:20]b"}), position), "") << position;
     }
+}
+
+TEST(LyricsLine, AThirdEntryOfATimeIsNotShownAndABlankFirstKeepsItsPlace) {
+    // 00:10 has three entries, so the third one shows on neither line. The first entry of 00:20
+    // is blank, and the text after it stays on the second line.
+    const auto entries = ParseLyrics(
+        {"[00:10]original", "[00:10]reading", "[00:10]translation", "[00:20] ", "[00:20]late"});
+    EXPECT_EQ(LyricsLineAt(entries, 10000), "original");
+    EXPECT_EQ(LyricsSecondLineAt(entries, 10000), "reading");
+    EXPECT_EQ(LyricsSecondLineAt(entries, 19999), "reading");
+    EXPECT_EQ(LyricsLineAt(entries, 20000), "　");
+    EXPECT_EQ(LyricsSecondLineAt(entries, 20000), "late");
 }
 
 TEST(LyricsLine, AShiftMovesEveryTimeWithinTheBounds) {
